HTMLViewer makes two promises that its tests leave unchecked. A rendering whose file cannot be written is refused with a reason, and the view keeps what it showed. A print that is still running refuses a second one. Today the tests ignore the answer when a rendering is loaded, and they only ever start one print at a time, so a regression in either refusal would go unnoticed. Please cover both refusals, for rendered pages and pages of files, and for both print routes. Include the recovery afterwards: the next load and the next print must work. The existing printing checks must stay as strict as they are.

The need comes from the contract of HTMLViewer. The LoadPage overload that takes an HTML text returns false, with the reason in its error argument, when the base file cannot be written, and the view then shows what it showed before. printTo returns false while a print still runs. Both are answers to a caller, and a main window that misreads either one would show the wrong invoice or lose a print.

The present lines do not exercise these answers. In eachRenderingReplacesTheFileBeforeIt the results of both LoadPage calls are dropped. The printing test makes one printer and passes it to one print, so the case where a second request arrives too early never occurs there.

Dropping the result also makes a failure harder to read. Suppose the write of the second file fails in eachRenderingReplacesTheFileBeforeIt. Under the present lines the call returns false unnoticed, waitForLoad then waits for a load that probably never starts, and the test fails at the wait after its default 15000 milliseconds. With the call inside QVERIFY, the test stops at the refused load itself, which is the real cause.

For the refused load I need a base file that certainly cannot be written. Removing write permission is a poor choice, because a test run by a privileged user would still succeed in writing. A missing parent folder is doubtful too, since creating it would be a reasonable thing for the viewer to do. A folder standing at the file's own path refuses to be opened for writing in either situation, so I create one there with QDir.

Two rows cover what the view may be showing beforehand. In one it is a rendering, loaded from an HTML text; in the other it is the page of a file, loaded through the one-argument LoadPage. The two overloads treat zoom and files differently, so the state that a refusal has to leave alone is probably different as well. Checking only a rendering would leave half of the promise open.

Here is a concrete input. The view shows a page whose text is mostrata, and a page whose text is rifiutata is sent to occupata.html, which is a folder. The expected answer is false with a non-empty error. After that the view must still have its earlier address, and its text must contain mostrata and not rifiutata. I do not compare the wording of the error, because the contract promises a reason and not a particular sentence.

The error argument is optional, so the same refused call is also made without it and must again return false. After both refusals the test waits 300 milliseconds before it reads the page. A load that was wrongly started would be asynchronous, and reading the text at once could miss it.

Recovery belongs in the same test. Once the folder is gone, the same path is an ordinary free place, so LoadPage must return true, the load must finish, and the view must show accolta under that file's address. This catches a viewer that refuses correctly but is left in a state where the next rendering fails. I remove the folder with rmdir inside QVERIFY, so a folder that stays behind is reported as such and not as a failed load.

For the refused print, the second request has to arrive while the first is still running. Printing reports its end through printFinished, which needs the event loop, so I call printTo twice in a row without processing events in between. No timing guess is needed. The first call must return true and isPrinting must then be true; the second call must return false, and isPrinting must still be true, because the refusal concerns only the newcomer.

The end of the first print needs checking too. It must report success, and exactly one printFinished must have arrived, since a refused print has no end to report. The file of the refused printer must not exist. I wait for isPrinting to become false with QTRY_VERIFY_WITH_TIMEOUT and do not read it at once, because the viewer may release its printer slightly after it emits the signal. Then a third printer must be accepted and must finish successfully.

The test runs once with PrintRoute::Auto and once with PrintRoute::Paint. The first lets a PDF printer receive the page's own PDF and the second draws the pages, so their ends arrive by different paths. A viewer that forgot to release its printer on just one route would pass if only the other were tried. An A4 sheet with 10 millimetre margins is enough here, because the width of the columns is the business of printedPagesKeepEveryColumn.

Success reported by a signal does not prove that there is anything on the paper. For both accepted files I therefore render the pages with pdftoppm, require at least one page, and require dark ink on the first. This needs the same printer setup and the same rendering as the existing test. With three printers in the new test, copying those lines would be awkward, so I move them into pdfPrinter and pagesOf beside the poppler helper.

The move must not weaken the existing test. The present lines verify setPageLayout directly; pdfPrinter returns a null pointer when the layout is refused, and the caller verifies that the pointer is not null, so a refused layout still fails before anything is printed. pagesOf asks for the same 72 dots per inch and collects files from number 1 until one is missing, exactly as the present loop does. For a PDF of two pages, the present loop visits numbers 1 and 2, and the new one visits the same two images under the same numbers. For a PDF that yields no page, the list is empty, rightmost stays at -1, and the check on the filled width still fails.

I considered putting the second print inside printedPagesKeepEveryColumn, which already has a running print at hand. That would repeat the refusal for each paper and stylesheet row, and it would mix two reasons for failure in one test. Separate tests name the broken promise in their own title, and the shared helpers keep their cost small.

@@ -1,4 +1,6 @@
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -64,6 +66,27 @@
     return process.readAllStandardOutput();
 }
 
+// The pages of a PDF file as pictures, one point a pixel, in order.
+QList<QImage> pagesOf(const QString& pdf) {
+    const QString prefix = pdf + QStringLiteral("-page");
+    poppler(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), pdf, prefix});
+    QList<QImage> pages;
+    for (int number = 1; QFile::exists(prefix + QStringLiteral("-%1.png").arg(number)); ++number)
+        pages << QImage(prefix + QStringLiteral("-%1.png").arg(number));
+    return pages;
+}
+
+// A printer that writes a PDF file; null when it does not take the layout.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& file, const QPageLayout& layout) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    if (!printer->setPageLayout(layout))
+        return nullptr;
+    return printer;
+}
+
 // Columns of a rendered page, one point a pixel: is there ink in any of
 // them? Dark ink is what must never be cut (text, rules); a light shade
 // (a box's border or shadow) still shows where the page reaches.
@@ -246,6 +269,57 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(dragged.zoomFactor()).arg(once.zoomFactor())));
     }
 
+    // A running print refuses a second one and goes on to its end; the view
+    // then prints again.
+    void aSecondPrintIsRefusedWhileOneRuns_data() {
+        QTest::addColumn<bool>("pdfFile");  // the route a PDF file takes, or a printer's
+        QTest::newRow("PDF file") << true;
+        QTest::newRow("printer") << false;
+    }
+    void aSecondPrintIsRefusedWhileOneRuns() {
+        QFETCH(bool, pdfFile);
+        const auto route = pdfFile ? HTMLViewer::PrintRoute::Auto : HTMLViewer::PrintRoute::Paint;
+        HTMLViewer view;
+        view.resize(767, 466);
+        view.show();
+        QVERIFY(view.LoadPage(invoicePage(App::kFoglioDiStileXSL_ministeriale()),
+                              App().temporaryFolder() + QStringLiteral("/due-stampe.html")));
+        QVERIFY(waitForLoad(&view));
+        QVERIFY(!view.isPrinting());
+
+        const QTemporaryDir output(App().temporaryFolder() + QStringLiteral("/due-stampe-XXXXXX"));
+        const QString first = output.filePath(QStringLiteral("prima.pdf"));
+        const QString refused = output.filePath(QStringLiteral("rifiutata.pdf"));
+        const QString next = output.filePath(QStringLiteral("dopo.pdf"));
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                 QPageLayout::Millimeter);
+        auto firstPrinter = pdfPrinter(first, layout);
+        auto refusedPrinter = pdfPrinter(refused, layout);
+        auto nextPrinter = pdfPrinter(next, layout);
+        QVERIFY(firstPrinter && refusedPrinter && nextPrinter);
+
+        QSignalSpy finished(&view, &QWebEngineView::printFinished);
+        QVERIFY(view.printTo(std::move(firstPrinter), route));
+        QVERIFY(view.isPrinting());
+        QVERIFY(!view.printTo(std::move(refusedPrinter), route));
+        QVERIFY(view.isPrinting());  // the first one goes on
+        QVERIFY(finished.wait(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isPrinting(), 10000);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().at(0).toBool());
+        QVERIFY(!QFile::exists(refused));
+
+        finished.clear();
+        QVERIFY(view.printTo(std::move(nextPrinter), route));
+        QVERIFY(finished.wait(30000));
+        QVERIFY(finished.first().at(0).toBool());
+        for (const QString& file : {first, next}) {
+            const QList<QImage> pages = pagesOf(file);
+            QVERIFY2(!pages.isEmpty(), qPrintable(file));
+            QVERIFY2(rightmostInk(pages.first()) >= 0, qPrintable(file));
+        }
+    }
+
     void printedPagesKeepEveryColumn_data() {
         QTest::addColumn<QByteArray>("stylesheet");
         QTest::addColumn<int>("paper");      // QPageSize::PageSizeId
@@ -279,26 +353,21 @@
 
         const QTemporaryDir output(App().temporaryFolder() + QStringLiteral("/stampa-XXXXXX"));
         const QString pdf = output.filePath(QStringLiteral("stampa.pdf"));
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
         const QPageLayout layout(QPageSize(QPageSize::PageSizeId(paper)), QPageLayout::Portrait,
                                  QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
-        QVERIFY(printer->setPageLayout(layout));
+        auto printer = pdfPrinter(pdf, layout);
+        QVERIFY(printer != nullptr);
         QSignalSpy finished(&view, &QWebEngineView::printFinished);
         QVERIFY(
             view.printTo(std::move(printer), pdfFile ? HTMLViewer::PrintRoute::Auto : HTMLViewer::PrintRoute::Paint));
         QVERIFY(finished.wait(30000));
         QVERIFY(finished.first().at(0).toBool());
 
-        // Every page at one point a pixel.
-        const QString pages = pdf + QStringLiteral("-page");
-        poppler(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), pdf, pages});
+        const QList<QImage> pages = pagesOf(pdf);
         const QRect printable = layout.paintRectPoints();
         int rightmost = -1;
-        for (int number = 1; QFile::exists(pages + QStringLiteral("-%1.png").arg(number)); ++number) {
-            const QImage image(pages + QStringLiteral("-%1.png").arg(number));
+        for (int number = 1; number <= pages.size(); ++number) {
+            const QImage& image = pages.at(number - 1);
             QCOMPARE(image.size(), layout.fullRectPoints().size());
             // Nothing runs into the printable area's edges (where the printer cuts), nor past them.
             QVERIFY(!inkIn(image, 0, printable.left() - 1));
@@ -330,13 +399,56 @@
         HTMLViewer view;
         const QString first = App().temporaryFolder() + QStringLiteral("/uno.html");
         const QString second = App().temporaryFolder() + QStringLiteral("/due.html");
-        view.LoadPage(page(QStringLiteral("uno")), first);
-        QVERIFY(waitForLoad(&view));
-        view.LoadPage(page(QStringLiteral("due")), second);
+        QVERIFY(view.LoadPage(page(QStringLiteral("uno")), first));
+        QVERIFY(waitForLoad(&view));
+        QVERIFY(view.LoadPage(page(QStringLiteral("due")), second));
         QVERIFY(waitForLoad(&view));
         QVERIFY(!QFile::exists(first));
         QVERIFY(QFile::exists(second));
     }
+
+    void aPageThatCannotBeWrittenLeavesTheOneShown_data() {
+        QTest::addColumn<bool>("rendering");  // what the view shows: an HTML text, or the page of a file
+        QTest::newRow("over a rendering") << true;
+        QTest::newRow("over the page of a file") << false;
+    }
+    void aPageThatCannotBeWrittenLeavesTheOneShown() {
+        QFETCH(bool, rendering);
+        const QString shown = App().temporaryFolder() + QStringLiteral("/mostrata.html");
+        const QString taken = App().temporaryFolder() + QStringLiteral("/occupata.html");
+        const QString html = page(QStringLiteral("mostrata"));
+        HTMLViewer view;
+        if (rendering) {
+            QVERIFY(view.LoadPage(html, shown));
+        } else {
+            QFile file(shown);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(html.toUtf8());
+            file.close();
+            view.LoadPage(shown);
+        }
+        QVERIFY(waitForLoad(&view));
+        QVERIFY(viewText(&view).contains(QStringLiteral("mostrata")));
+        const QUrl address = view.url();
+
+        QVERIFY(QDir().mkpath(taken));  // a folder where the file belongs
+        QString error;
+        QVERIFY(!view.LoadPage(page(QStringLiteral("rifiutata")), taken, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!view.LoadPage(page(QStringLiteral("rifiutata")), taken));  // nobody asks for the reason
+        QTest::qWait(300);  // no load still to come replaces the page
+        QCOMPARE(view.url(), address);
+        const QString text = viewText(&view);
+        QVERIFY2(text.contains(QStringLiteral("mostrata")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("rifiutata")), qPrintable(text));
+
+        // The same place, free again, takes a page.
+        QVERIFY(QDir().rmdir(taken));
+        QVERIFY(view.LoadPage(page(QStringLiteral("accolta")), taken, &error));
+        QVERIFY(waitForLoad(&view));
+        QCOMPARE(view.url(), QUrl::fromLocalFile(taken));
+        QVERIFY(viewText(&view).contains(QStringLiteral("accolta")));
+    }
 };
 
 BRUVALLINA_TEST_MAIN(TestHtmlView)
